Floating-point WAV files can hold samples that are not ordinary numbers between -1.0 and 1.0. Today, loading an extremely loud positive value or a positive infinity can give the most negative sample instead of the most positive one. A NaN is converted to an arbitrary code, in practice usually a full-scale negative spike. Loading should hold values beyond full scale at the end that matches their sign, however large they are, and should turn NaN into silence. Otherwise the waveform, the clipping count and the exported tables show peaks that the file does not contain. Ordinary samples must load exactly as before.

The conversion in `ChargeWavFlux` multiplies the decoded double by 128.0 or 32768.0, passes the product to `std::lround`, and only then clamps the resulting `long`. The order is the problem. `std::lround` has a defined result only when the rounded value fits in a `long`. For a larger product, an infinity or a NaN, the result is unspecified, so the clamp works on a number that no longer says anything about the sample.

Take a mono float file containing 1e15. The product with 32768.0 is about 3.28e19, beyond the largest 64-bit `long`, which is about 9.22e18. Common implementations return the smallest `long` in that case, and the clamp turns it into -32768. A strongly positive sample thus lands at the negative end, which is the very wrap that the comment beside the 16-bit line says the clamp prevents. Where `long` has 32 bits the limit is much closer: 100000.0 gives 3276800000, already above 2147483647. If I clamp the product first, both samples give 32767, and a positive infinity does too.

NaN needs its own decision. It typically follows the same path through `std::lround` and comes out as -32768. Clamping first does not cure it, because every comparison with NaN is false and `std::clamp` hands it back unchanged, so `std::lround` would still receive it. It has no sign either, so neither end of the range is a fair answer. I choose 0, which is silence in the signed codes. Refusing the whole file would be harsher than the defect deserves, since one bad sample in a long recording leaves the rest usable.

I put the rule in one small helper, `codeSature`, which takes the sample and the code that 1.0 stands for. It returns 0 for NaN, and otherwise clamps the product between `-pleineEchelle` and `pleineEchelle - 1.0` before rounding. The alternative is to reorder the calls in place and test for NaN inside the inner loop, but the 8-bit and 16-bit branches would then each spell out the same bounds. The 8-bit branch is only used for PCM and so probably never meets such values. I still route it through the helper, so that the two depths cannot drift apart.

Ordinary samples must not move by a single code. In 16 bits, 0.5 gives 16384 in both orders, and 1.0 gives 32768.0, which is now clamped to 32767.0 before rounding instead of after it. A product of 32767.4 used to round to 32767 and is now clamped to the same value. At the bottom, -1.0 gives exactly -32768. Because both bounds are whole numbers, clamping before or after rounding agrees whenever `std::lround` is well defined. In 8 bits, 1.0 gives 127 and then 255 once 128 is added, while -1.0 gives 0, as before.

The types remain simple. The helper returns an `int` that always fits the target range, so the 8-bit line adds 128 and converts to a byte without another clamp. Converting the 16-bit code to `std::uint16_t` is modular, so -32768 becomes 0x8000, and the two lines that write the low and high bytes receive the same kind of value as today. `<cmath>` already provides what the NaN test needs.

One visible effect goes beyond the sample values. The waveform window computes its clipped frames with `ImagesEcretees`, so a mono frame holding a NaN that used to become -32768 was probably counted as clipped, and it no longer will be. That seems right to me, since a NaN says nothing about a recording reaching full scale. Very large values and infinities still land on an end code, so they should still count. The comment above `ChargeWavFlux` should state both rules, because they are part of what a caller gets.

A test should load a small mono float WAV from memory holding 0.5, 2.0, 1e15, -1e15, both infinities and a NaN, and expect 16384, 32767, 32767, -32768, 32767, -32768 and 0 from `gauche`. The 2.0 case already works, since 65536 fits in a `long`, and it guards against a regression. An 8-bit PCM file with codes 0, 128 and 255 should come back unchanged. The unspecified results vary by platform, so the test should pin only the new values.

@@ -142,6 +142,21 @@
     }
 }
 
+// The signed code of a decoded sample, where `pleineEchelle` is the code 1.0 stands for: 128 in
+// 8 bits, 32768 in 16. Full scale does not fit on the positive side, so the codes stop one short
+// of it there.
+int codeSature(double x, double pleineEchelle)
+{
+    // NaN has no sign to choose an end by, and std::clamp would let it through: it becomes silence.
+    if (std::isnan(x)) {
+        return 0;
+    }
+    // Clamped before rounding: lround has no defined result for an infinity or a value that does
+    // not fit in a long, and often answers with the most negative one.
+    const double borne = std::clamp(x * pleineEchelle, -pleineEchelle, pleineEchelle - 1.0);
+    return static_cast<int>(std::lround(borne));
+}
+
 // Lets a unique_ptr close the decoder on every return path.
 struct FermeSon {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -151,7 +166,8 @@
 
 // `voie` counts from 0 and matters only above two channels. A refusal before decoding leaves the
 // buffer untouched; a file that yields no frame fails with an empty text, after the format byte
-// has been written.
+// has been written. Samples beyond full scale, infinities included, are held at the end of their
+// sign, and a NaN is read as silence.
 ResultatWav ChargeWavFlux(std::istream& f, TTamponSon& tampon, int voie)
 {
     ResultatWav r;
@@ -214,7 +230,8 @@
     // asked for it.
     std::uint8_t* ecrit = d + (huitBits ? 1 : 2);
     // Read as doubles, which hold every integer and float sample exactly (libsndfile scales integers
-    // by their full scale, 8-bit unsigned by 128), then put into the buffer's 8 or 16 bits.
+    // by their full scale, 8-bit unsigned by 128), then put into the buffer's 8 or 16 bits. Float
+    // samples come as the file has them: they may pass 1.0 by any amount, or not be numbers at all.
     constexpr sf_count_t kBloc = 16384;
     std::vector<double> bloc(static_cast<std::size_t>(kBloc * info.channels));
     sf_count_t lues = 0;
@@ -228,15 +245,14 @@
             const double* trame = bloc.data() + i * info.channels;
             for (int v = 0; v < voiesGardees; ++v) {
                 const double x = trame[info.channels > 2 ? voie : v];
-                // Full scale does not fit on the positive side: in 8 bits -1.0 gives 0 and 0.0
-                // gives 128, but 1.0 gives 256, clamped to 255. Float files may also go beyond
-                // 1.0.
                 if (huitBits) {
-                    *ecrit++ = static_cast<std::uint8_t>(std::clamp(std::lround(x * 128.0) + 128, 0L, 255L));
+                    // Unsigned around 128: -1.0 gives 0, 0.0 gives 128, and 1.0, held at code 127,
+                    // gives 255.
+                    *ecrit++ = static_cast<std::uint8_t>(codeSature(x, 128.0) + 128);
                 } else {
-                    // 0.5 gives 16384, 0x4000, stored as 00 then 40; 1.0 gives 32768, clamped to
-                    // 32767 so that it does not wrap to the negative end.
-                    const auto m = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(std::lround(x * 32768.0), -32768L, 32767L)));
+                    // 0.5 gives 16384, 0x4000, stored as 00 then 40; 1.0 is held at 32767 so that
+                    // it does not wrap to the negative end.
+                    const auto m = static_cast<std::uint16_t>(codeSature(x, 32768.0));
                     *ecrit++ = static_cast<std::uint8_t>(m & 0xFF);
                     *ecrit++ = static_cast<std::uint8_t>(m >> 8);
                 }
